The picture row tests cover how the sky's picture is split into bands, but nothing checks `WithoutRows`, which leaves out the rows the world hides. If a cut landed one row off, or a shortened flat band kept the colours of the whole band, the sky would show wrong rows or a shifted gradient and the tests would still pass. Please cover hidden rows at the bottom, at the top, inside a band, over a whole band, across band edges and over the whole picture. Also check that flat rows which stay keep their colour. The existing checks must stay as strict as they are.

The opening comment of this test file speaks only of splitting the picture into flat bands and rows read from the picture, and the checks go no further than that. The header also declares `WithoutRows`, which takes the bands and a sorted list of `RowSpan` and returns each band cut into the parts between the hidden rows. Its contract has two halves: which rows remain, and that a flat part keeps the colours its rows had. I want to pin down both halves.

The natural tool for the first half is `Describe`, which turns a list of bands into a short string such as "F3 P2". It starts with `next` at 0 and requires the `firstRow` of each band to equal `next`, so it accepts only bands that cover the rows without a gap. That is right for the result of `SplitIntoBands`, but a cut list has gaps on purpose. With rows 0 and 1 hidden, the first remaining band starts at row 2, and the present `Describe` returns "gap or overlap at row 0" for a perfectly correct result.

I could compare `firstRow` and `rows` field by field in a new test, but the expected values would then be long lists of numbers that are hard to check by eye. I could also relax the gap check in `Describe`, but that would weaken the existing cases. Instead I let `Describe` take the hidden spans as a second argument that defaults to empty. A gap is accepted only where a span begins exactly at `next`, and it is written into the string as a minus sign and the number of rows. With the default argument no span is ever skipped, so the existing call gets the same strings and the same gap message.

There is one trap in this. Suppose rows 1 and 2 are hidden but the bands come back uncut, the first being four flat rows. `next` goes from 0 to 4 and never equals 1, so the span is silently passed over, and the string would look like an ordinary tiling. The comparison in the test would fail anyway, but the message would not say why. So after the last band I check whether any span is left over, and in that case `Describe` returns "no cut at hidden row 1". A span that reaches the top of the picture has no band after it, which is why the hidden rows are also skipped once more after the loop.

For the second half I need the colour that a flat band shows at a given row. The existing sky test already computes it inline: it mixes `bottom` and `top` at `(r + 0.5f)` divided by the number of rows, and scales the result to levels of 0 to 255. It then takes the largest difference over the four channels. The new test needs the same two computations, so I move them into the small helpers `ShownColor` and `MaxDifference` and use them in both places. The sky test still compares against `kFlatTolerance + 1e-3f`, so its check is as strict as before.

The colour check matters because a wrong cut can have the right rows and the wrong gradient. Take a flat band of four rows with the lower two hidden. Row 2 was shown at the fraction 2.5 / 4, which is 0.625 of the way from `bottom` to `top`. In the remaining part it is the first of two rows, at the fraction 0.25. If the part starts at the middle of the old band, 0.25 of the upper half is again 0.625. If the part wrongly kept the old edge colours, the row would be shown at 0.25 of the old gradient, which is about 1.5 levels off when the colour rises by about one level a row.

I compare the colours after the cut with those shown before it, not with the pixels of the picture. The pixels would call for the full `kFlatTolerance` of the splitter, and an error in the cut could hide within it. Cutting a linear gradient should add only float rounding, which is far below one hundredth of a level, so a bound of `1e-2f` leaves room for rounding and still catches a real shift.

For the input I use ten rows: four that rise by one letter each, three of mixed pixels, and three more that rise by one letter each. They should split into "F4 P3 F3", and I assert that first so that a failure in the splitter is not mistaken for one in the cut. With rows 3 to 7 hidden, given as the span from 3 up to 8, the expected string is "F3 -5 F2". It shows one band losing its top row, one vanishing entirely and one losing its bottom row.

The other cases follow the places where such a cut tends to go wrong. No hidden rows must leave the bands alone, and a span from row 0 must not leave an empty part below it. One case has two spans, the first inside a flat band and the second inside the rows read from the picture, so both kinds of band are cut in two. Hiding exactly the middle band, the top rows, and finally all ten rows covers the ends. An empty part would show up as "F0" or "P0" in the string, or bring back the gap message when it lies just below a hidden span, and either way fail the comparison.

Two smaller things go with this. `std::max` with a braced list is declared in `<algorithm>`, so I include that header directly, since the helper relies on it. The opening comment should also mention the hidden rows, because it would otherwise describe only part of what is tested. The colour lookup uses `at`, so a part with a row outside the picture makes the test fail instead of reading past the end of the vector.

@@ -1,7 +1,9 @@
-// Splitting the sky's picture into flat bands and rows read from the picture.
+// Splitting the sky's picture into flat bands and rows read from the picture, and cutting the
+// rows the world hides out of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,15 +22,26 @@
     return rgba;
 }
 
-// The bands as "F3 P2" (3 flat rows, then 2 from the picture), checking they tile the rows.
-std::string Describe(const std::vector<PictureBand>& bands) {
+// The bands as "F3 P2" (3 flat rows, then 2 from the picture), checking they tile the rows but for
+// those of `hidden` (sorted, apart), which read "-2" (2 rows left out).
+std::string Describe(const std::vector<PictureBand>& bands, const std::vector<RowSpan>& hidden = {}) {
     std::string out;
     int next = 0;
+    const auto add = [&](const char* kind, int rows) {
+        next += rows;
+        out += (out.empty() ? "" : " ") + std::string(kind) + std::to_string(rows);
+    };
+    auto span = hidden.begin();
+    const auto skipHidden = [&] {
+        for (; span != hidden.end() && span->first == next; ++span) add("-", span->end - span->first);
+    };
     for (const PictureBand& b : bands) {
+        skipHidden();
         if (b.firstRow != next) return "gap or overlap at row " + std::to_string(next);
-        next += b.rows;
-        out += (out.empty() ? "" : " ") + std::string(b.flat ? "F" : "P") + std::to_string(b.rows);
+        add(b.flat ? "F" : "P", b.rows);
     }
+    skipHidden();
+    if (span != hidden.end()) return "no cut at hidden row " + std::to_string(span->first);
     return out;
 }
 
@@ -52,6 +65,18 @@
         EXPECT_EQ(Describe(SplitIntoBands(rgba.data(), width, static_cast<int>(c.rows.size()))), c.bands)
             << c.what;
     }
+}
+
+// The colour (levels of 0 to 255) a flat band shows at the centre of its row `r`, counted from the
+// band's own bottom.
+glm::vec4 ShownColor(const PictureBand& b, int r) {
+    return glm::mix(b.bottom, b.top, (r + 0.5f) / static_cast<float>(b.rows)) * 255.0f;
+}
+
+// How far apart two colours are in the channel where they differ most.
+float MaxDifference(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec4 off = glm::abs(a - b);
+    return std::max({off.r, off.g, off.b, off.a});
 }
 
 // A sky as the game draws it: a gradient that bends (two slopes), a busy band, a gentle curve
@@ -82,9 +107,8 @@
         }
         ++flatBands;
         for (int r = 0; r < b.rows; ++r) {
-            const glm::vec4 shown = glm::mix(b.bottom, b.top, (r + 0.5f) / static_cast<float>(b.rows)) * 255.0f;
-            const glm::vec4 off = glm::abs(shown - rowColor[static_cast<size_t>(b.firstRow + r)]);
-            EXPECT_LE(std::max({off.r, off.g, off.b, off.a}), kFlatTolerance + 1e-3f) << "row " << b.firstRow + r;
+            const glm::vec4& own = rowColor[static_cast<size_t>(b.firstRow + r)];
+            EXPECT_LE(MaxDifference(ShownColor(b, r), own), kFlatTolerance + 1e-3f) << "row " << b.firstRow + r;
         }
     }
     // Far fewer bands than rows, or nothing was gained.
@@ -92,5 +116,40 @@
     EXPECT_TRUE(SplitIntoBands(nullptr, 4, 0).empty());
 }
 
+// The flat parts left after the cut must show each of their rows in the colour it had before.
+TEST(PictureRows, HiddenRowsAreCutOutAndFlatRowsKeepTheirColours) {
+    const auto rgba = Picture({"aaaa", "bbbb", "cccc", "dddd", "abab", "cdcd", "abab", "ssss", "tttt", "uuuu"});
+    const auto bands = SplitIntoBands(rgba.data(), 4, 10);
+    ASSERT_EQ(Describe(bands), "F4 P3 F3");
+    std::vector<glm::vec4> before;  // by row; of no meaning for the rows from the picture
+    for (const PictureBand& b : bands) {
+        for (int r = 0; r < b.rows; ++r) before.push_back(ShownColor(b, r));
+    }
+    struct Case {
+        const char* what;
+        std::vector<RowSpan> hidden;
+        const char* bands;
+    };
+    const Case cases[] = {
+        {"nothing hidden", {}, "F4 P3 F3"},
+        {"the bottom rows", {{0, 2}}, "-2 F2 P3 F3"},
+        {"inside a flat band and inside the picture's rows", {{1, 3}, {5, 6}}, "F1 -2 F1 P1 -1 P1 F3"},
+        {"exactly one band", {{4, 7}}, "F4 -3 F3"},
+        {"across the edges of a band", {{3, 8}}, "F3 -5 F2"},
+        {"the top rows", {{6, 10}}, "F4 P2 -4"},
+        {"every row", {{0, 10}}, "-10"},
+    };
+    for (const Case& c : cases) {
+        const auto kept = WithoutRows(bands, c.hidden);
+        EXPECT_EQ(Describe(kept, c.hidden), c.bands) << c.what;
+        for (const PictureBand& b : kept) {
+            for (int r = 0; b.flat && r < b.rows; ++r) {
+                const glm::vec4& had = before.at(static_cast<size_t>(b.firstRow + r));
+                EXPECT_LE(MaxDifference(ShownColor(b, r), had), 1e-2f) << c.what << ", row " << b.firstRow + r;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
